The draw code translates the layer's enums to GL by position. The primitive mode is an entry in an unlabelled table picked by casting the topology to int, bound stages are reached through similar casts, and the index format becomes a flag that is tested separately for index size and GL type. Reordering or extending one of these enums could silently give wrong draws. Please make each translation explicit and readable by name, so that a mismatch is easy to see and a missing entry can be caught at build time. What is drawn or refused must stay exactly the same.

The draw functions have to turn three enums of this layer into something GL understands: Topology into a primitive mode, IndexFormat into a GL type and a byte size, and Stage into the slot that holds the bound shader. At present each translation is written as arithmetic on the enum's numeric value or as a flag derived from it. None of them says in words which enumerator goes with which GL constant.

MODES is the clearest case. It is a plain array of six GL constants, and both draw functions read it with MODES[static_cast<int>(s.topology)]. This is right only because the array lists its constants in the same order as the enumerators of Topology, which is declared in GpuTypes.h. Nothing beside the array mentions that dependency, and nothing checks it.

A concrete value shows how it works today. Topology::TriangleList has the value 3, so the lookup reads MODES[3], which is GL_TRIANGLES. If someone inserted a new topology before TriangleList, its value would become 4 and the same expression would yield GL_TRIANGLE_STRIP. The code would still compile, and GL would accept the call, so only the picture would be wrong. A topology appended after PatchList3 would be worse, because index 6 is past the end of the array.

A static_assert on the length of MODES would be the smallest remedy, but it only covers half of the problem. It notices a topology that was added without a matching constant, yet it says nothing about two entries in the wrong order. A reader would also still have to count positions in two files to verify a single pair. Designated array initialisers would express the pairing well, but they are not standard C++.

I therefore prefer a switch in a small constexpr function, GlModeOf, where each case names the topology and returns its mode. Every pair can be checked by reading it, and the numeric values of the enumerators no longer matter. I leave out a default label on purpose, because a compiler with its switch warnings enabled can then report an enumerator that has no case. Whether the build turns those warnings into errors is something I would still check, but even a plain warning is more than the array gives.

A switch over a scoped enum still needs a return after it, since the enum type can hold values that have no enumerator, and compilers otherwise warn about reaching the end of the function. I return GL_TRIANGLES there and say in a comment that the line is not reached. For the six topologies that exist, the result is the same constant the array gives today, so the fallback changes no valid draw.

The index format has a milder form of the same awkwardness. DrawIndexedInstanced first computes wide, then asks it twice: once to choose 4u or 2u for the byte offset, and once to choose GL_UNSIGNED_INT or GL_UNSIGNED_SHORT for the call. Those two answers are one fact about the format, and they must agree. If they ever differed, GL would start reading at the wrong byte or interpret the indices at the wrong width.

I put both answers into one small struct, strIndexType, returned by GlIndexTypeOf. Take a draw with startIndex 6 and indexOffset 0. With Uint32 the present expression gives 6 * 4, which is byte 24, together with GL_UNSIGNED_INT, and with Uint16 it gives byte 12 together with GL_UNSIGNED_SHORT. The new function returns {GL_UNSIGNED_INT, 4} and {GL_UNSIGNED_SHORT, 2}, so the offsets are again 24 and 12 with the same types. The multiplication still happens in uintptr_t, because first is still cast before it is multiplied, so large offsets keep their range.

For stages, PrepareDraw writes s.stages[static_cast<int>(Stage::Hull)].shader and repeats the pattern for the domain and vertex stages. The third occurrence sits inside the condition, which makes an already dense test harder to follow. The enum is meant to index that array, so the cast itself is sound. It only needs to live in one place, and ShaderOf is that place. With vertex, hull and domain all held in named locals, the condition reads as the rule it implements.

That condition must keep its meaning exactly. A draw is refused without a vertex shader, with only one of the hull and domain shaders, when patches and the presence of a hull shader disagree, or when it is indexed without an index buffer. For instance, a PatchList3 draw with a vertex shader and no tessellation shaders gives patches true and hull null, so it is refused both before and after. The operands keep their order too, although none of them has a side effect.

The loop that applies programs goes the other way: it counts an int from 0 to STAGE_COUNT and casts it back to Stage. I replace it with a range-for over STAGES, an array that names Vertex, Hull, Domain and Pixel in that order. The GlUseStage calls therefore happen in the same sequence as today, and an empty stage still gets program 0. Because this is a list of values and not a lookup by position, its order cannot pair a stage with the wrong shader.

A list like this can become incomplete when a stage is added, and then that stage would never get its program. I guard against it with a static_assert that compares std::size(STAGES) with STAGE_COUNT, which needs the iterator header. For STAGES a length check is enough, whereas it would not be for MODES, since the position of an entry carries no meaning here.

Both draw functions now compute the mode once, before DrawInRuns, and the lambda captures it. When a patch draw is issued as several runs, every run uses the same mode, as it does now, because nothing between the runs alters s.topology. I keep the helpers in the anonymous namespace, since they deal in GL constants and internal state that game code has no business with. No public signature changes, so callers such as those that pass faces * 3 to DrawIndexed are unaffected.

Since behaviour stays the same, tests are there to hold it in place. A useful test draws a small shape with each topology and checks which pixels are covered, because a wrong mode shows up there and not as a GL error. A second should draw the same geometry with 16-bit and 32-bit indices from a nonzero startIndex, which exercises the byte size and the GL type together. A third should confirm that each refused combination in PrepareDraw leaves the target untouched.

@@ -6,12 +6,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace plat::gpu {
 
 namespace {
 
-constexpr GLenum MODES[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_PATCHES};
+// The GL primitive mode of a topology. The switch has no default, so that the
+// compiler can report a topology without a case.
+constexpr GLenum GlModeOf(Topology topology)
+{
+    switch (topology) {
+    case Topology::PointList:
+        return GL_POINTS;
+    case Topology::LineList:
+        return GL_LINES;
+    case Topology::LineStrip:
+        return GL_LINE_STRIP;
+    case Topology::TriangleList:
+        return GL_TRIANGLES;
+    case Topology::TriangleStrip:
+        return GL_TRIANGLE_STRIP;
+    case Topology::PatchList3:
+        return GL_PATCHES;
+    }
+    return GL_TRIANGLES; // not reached: every topology returns above
+}
+
+// How GL reads the indices of an index buffer.
+struct strIndexType {
+    GLenum type;
+    uint32_t bytes; // per index
+};
+
+constexpr strIndexType GlIndexTypeOf(IndexFormat format)
+{
+    switch (format) {
+    case IndexFormat::Uint16:
+        return {GL_UNSIGNED_SHORT, 2};
+    case IndexFormat::Uint32:
+        return {GL_UNSIGNED_INT, 4};
+    }
+    return {GL_UNSIGNED_SHORT, 2}; // not reached: every format returns above
+}
+
+// Every stage, in the order their programs are applied.
+constexpr Stage STAGES[] = {Stage::Vertex, Stage::Hull, Stage::Domain, Stage::Pixel};
+static_assert(std::size(STAGES) == STAGE_COUNT, "STAGES must list every stage");
+
+// The shader bound to a stage, null where there is none.
+const Shader* ShaderOf(const strContextState& s, Stage stage)
+{
+    return s.stages[static_cast<int>(stage)].shader;
+}
 
 // Mesa's software tessellator grows its output arrays with realloc, patch by
 // patch. The sanitizer runtimes' realloc never grows a block in place but
@@ -122,11 +169,12 @@
 
 bool PrepareDraw(strContextState& s, bool indexed)
 {
-    const Shader* hull = s.stages[static_cast<int>(Stage::Hull)].shader;
-    const Shader* domain = s.stages[static_cast<int>(Stage::Domain)].shader;
+    const Shader* vertex = ShaderOf(s, Stage::Vertex);
+    const Shader* hull = ShaderOf(s, Stage::Hull);
+    const Shader* domain = ShaderOf(s, Stage::Domain);
     const bool patches = s.topology == Topology::PatchList3;
-    if (!s.stages[static_cast<int>(Stage::Vertex)].shader || (hull == nullptr) != (domain == nullptr) ||
-        patches != (hull != nullptr) || (indexed && !s.indexBuffer))
+    if (!vertex || (hull == nullptr) != (domain == nullptr) || patches != (hull != nullptr) ||
+        (indexed && !s.indexBuffer))
         return false;
 
     if (s.framebufferDirty) {
@@ -134,9 +182,9 @@
         s.framebufferDirty = false;
     }
     if (s.programsDirty) {
-        for (int i = 0; i < STAGE_COUNT; ++i) {
-            const Shader* shader = s.stages[i].shader;
-            GlUseStage(s.gl, s.pipeline, static_cast<Stage>(i), shader ? shader->program : 0);
+        for (const Stage stage : STAGES) {
+            const Shader* shader = ShaderOf(s, stage);
+            GlUseStage(s.gl, s.pipeline, stage, shader ? shader->program : 0);
         }
         s.programsDirty = false;
     }
@@ -172,10 +220,10 @@
     strContextState& s = *m_pState;
     if (!vertexCountPerInstance || !instanceCount || !PrepareDraw(s, false))
         return;
+    const GLenum mode = GlModeOf(s.topology);
     DrawInRuns(s, startVertex, vertexCountPerInstance, instanceCount, [&](uint32_t first, uint32_t count) {
-        gl::DrawArraysInstancedBaseInstance(MODES[static_cast<int>(s.topology)], static_cast<GLint>(first),
-                                            static_cast<GLsizei>(count), static_cast<GLsizei>(instanceCount),
-                                            startInstance);
+        gl::DrawArraysInstancedBaseInstance(mode, static_cast<GLint>(first), static_cast<GLsizei>(count),
+                                            static_cast<GLsizei>(instanceCount), startInstance);
     });
     TV_GL_CHECK("Draw");
 }
@@ -186,12 +234,13 @@
     strContextState& s = *m_pState;
     if (!indexCountPerInstance || !instanceCount || !PrepareDraw(s, true))
         return;
-    const bool wide = s.indexFormat == IndexFormat::Uint32;
+    const GLenum mode = GlModeOf(s.topology);
+    const strIndexType indices = GlIndexTypeOf(s.indexFormat);
     DrawInRuns(s, startIndex, indexCountPerInstance, instanceCount, [&](uint32_t first, uint32_t count) {
-        const uintptr_t offset = s.indexOffset + static_cast<uintptr_t>(first) * (wide ? 4u : 2u);
+        const uintptr_t offset = s.indexOffset + static_cast<uintptr_t>(first) * indices.bytes;
         gl::DrawElementsInstancedBaseVertexBaseInstance(
-            MODES[static_cast<int>(s.topology)], static_cast<GLsizei>(count), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(offset), static_cast<GLsizei>(instanceCount), baseVertex, startInstance);
+            mode, static_cast<GLsizei>(count), indices.type, reinterpret_cast<const void*>(offset),
+            static_cast<GLsizei>(instanceCount), baseVertex, startInstance);
     });
     TV_GL_CHECK("DrawIndexed");
 }
